The silence tests drive the engine in one way only: blocks of 512, with both inputs connected. They also hand it zero-filled output buffers, so an engine that sleeps without writing anything would still pass as writing exact zeros. In a host that reuses its buffers, that fault would be heard as stale audio. Please make the tests prove that the zeros are really written. Also cover small and large blocks, an unplugged second input that still has noise in its buffer, and the adding mode, both during the sleep and when sound returns.

The heart of these tests is the comparison of two engines. One gets true silence and should fall asleep, and the other gets 1e-30 and should stay awake. The comparison is sound, but the buffers around it are too kind. `ql`, `qr`, `rl` and `rr` are all built with `std::vector<float>(left.size())`, which fills them with 0.0f before the first `process_replacing` call.

That matters for the `zeros` field of `Outcome`, which stands for exact zeros over the last two seconds of the silence. Suppose a sleeping engine returned early without touching its outputs. At any frame in that span `ql` would still hold the 0.0f from its construction, and the outcome would look perfect. A real host hands over whatever its buffer held last, so the listener would hear that old audio again.

The remedy is to start the sleeping engine's outputs at something that is not zero. I add `kStale`, 0.25f, and build `ql` and `qr` from it. With the same early-returning engine, a frame in the silence now holds 0.25 instead of 0.0. The zeros fail, and the difference from the reference is about 0.25, far above the floor of about 3.16e-8. A correct engine overwrites each sample and gives the same outcome as before.

I leave `rl` and `rr` at zero on purpose. The reference is the yardstick, and if both pairs started at the same stale value, a sample that neither engine wrote would compare as equal. With different starting values, such a sample shows up as a difference of 0.25. This costs nothing, because an awake engine in replacing mode should write every frame anyway.

The second weakness is the fixed block size. The loop steps by 512 and takes at most 512 frames per call, so the sound always returns at the same place within a block. The sound returns on frame 504000, which is 984 blocks of 512 plus 192 frames. Every case in the table that falls asleep therefore wakes its engine in the middle of a block, and none wakes it on the first frame of one.

I make the block size part of `Case`, with 512 as the default, so the existing rows keep their meaning without being touched. Two rows are new. With 37 frames per call, the return falls 23 frames into a block, after many calls shorter than the engine's own chunk of 256. With 1000 frames, it falls exactly at the start of a block, and each call has to be cut into several chunks.

Both new rows use program 0 without extra settings. I considered running the whole table at every block size, but that multiplies the run time, and it mixes in the feedback cases. Their detectors probably work once per chunk, so different chunk boundaries could shift the sound for reasons unrelated to silence. The plain program isolates the question of whether sleeping and waking depend on how the host slices time.

The third gap is the second input. The fake host lets a test unplug it, and the engine's silence scan takes a flag for whether that input is connected, yet `configure` never touches the host. Hosts may leave old samples in the buffer of an unconnected pin. If the engine looked at that buffer, it would never go to sleep, and the saving of work would silently disappear for mono use.

So `Case` gets a `second_input` flag, which `configure` passes to the host. When it is false, the right channel is replaced by noise over its whole length, including the silence. The reference still gets 1e-30 on its right channel during that span, because the existing loop overwrites both of its channels. This helps: if either engine listened to the unplugged pin, the two outputs would part during the silence, and the comparison would notice even before the sleep is judged.

The adding mode needs tests of its own. It cannot simply go through the comparison, because adding to 0.25 rounds the result to the float spacing near 0.25, which is close to the floor being checked. Instead I put an engine to sleep and make one call in each mode on stale buffers. The replacing call must leave 0.0f everywhere, and the adding call must leave 0.25 everywhere, exactly. That tells apart the two duties that zero-filled buffers confuse.

The return of sound in adding mode is then checked against a twin engine that replaces. Both play the same program and sleep, and then both get noise from frame 100 of a block. Up to frame 99 the replacing output must be 0.0f and the adding output 0.25 exactly. Over the whole block, the adding output must equal 0.25 plus the other output. I allow 1e-5 there, since the final addition may round differently, and I require a peak above 1e-3 so that two mute engines cannot pass.

A last test looks at the wake decision itself. It gives a sleeping engine a left channel of negative zeros and a single right sample of 0.5 at frame 300. With the right input connected, the engine must be awake after the call. With it unplugged, the engine must still be asleep and both outputs must be zeros. The negative zeros count as silence, so they must not wake the engine in the unplugged case.

These tests all begin by playing half a second of noise and then silence up to four seconds, which `AChangedSettingWakesTheEngine` spells out inline. I move that into a helper that returns whether the engine sleeps, so each test keeps its own `ASSERT_TRUE`. The seeds, the lengths and the program stay as they are, so the changed-setting test starts from the same state. A small struct holds the buffers of a single call, which keeps the stale starting value in one place.

Two things rest on code outside these places. The engine has to ask the host about the pin while blocks run, which is probably so because the fake host exists for tests to unplug it. It also has to stay awake for the 211 frames after the lone sample, which follows if its quiet window is longer than that. The opening comment and the one above `run_against_reference` need to change too, since the latter promises blocks of 512 and says nothing about the stale buffers.

@@ -1,6 +1,7 @@
 // Silent input after every tail has ended: the engine writes exact zeros and
 // does no work, never cuts output above -150 dBFS, and sound afterwards comes
-// out as from an engine that never went quiet.
+// out as from an engine that never went quiet. This holds for small and large
+// blocks, with the second input unplugged, and in both output modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,19 @@
   int program;
   std::vector<std::pair<int, double>> settings;  // natural values over the program
   bool ends;  // every tail falls below -150 dBFS within the silence
+  int block = 512;           // frames per process call
+  bool second_input = true;  // false: unplugged, with noise left in its buffer
 };
 
 void configure(Engine& e, const Case& c) {
+  e.host->second_input = c.second_input;
   e.load_factory_program(c.program);
   for (const auto& s : c.settings) e.set(s.first, s.second);
 }
+
+// What the output buffers hold before a call: a sample the engine fails to
+// write does not pass for a zero.
+constexpr float kStale = 0.25f;
 
 struct Outcome {
   bool asleep;       // at the end of the silence
@@ -43,9 +51,10 @@
   double until_sound, afterwards;  // largest differences from the reference
 };
 
-// Half a second of noise, ten of silence, half a second of noise, in blocks
-// of 512; the reference gets 1e-30 for the silence, which changes no output
-// sample above the floor but is not silence.
+// Half a second of noise, ten of silence, half a second of noise, in the
+// case's blocks; the reference gets 1e-30 for the silence, which changes no
+// output sample above the floor but is not silence. The other engine writes
+// over stale samples, and its second input, if unplugged, is never silent.
 Outcome run_against_reference(const Case& c) {
   const int sound = kRate / 2, silence = 10 * kRate;
   std::vector<float> left = noise(sound, 1), right = noise(sound, 2);
@@ -54,6 +63,7 @@
   const std::vector<float> more_left = noise(sound, 3), more_right = noise(sound, 4);
   left.insert(left.end(), more_left.begin(), more_left.end());
   right.insert(right.end(), more_right.begin(), more_right.end());
+  if (!c.second_input) right = noise(static_cast<int>(right.size()), 7);
   std::vector<float> ref_left = left, ref_right = right;
   for (int i = sound; i < sound + silence; ++i) ref_left[i] = ref_right[i] = 1e-30f;
 
@@ -62,9 +72,9 @@
   configure(quiet, c);
   configure(reference, c);
   const int resume = sound + silence;
-  std::vector<float> ql(left.size()), qr(left.size()), rl(left.size()), rr(left.size());
-  for (int pos = 0; pos < static_cast<int>(left.size()); pos += 512) {
-    const int n = std::min(512, static_cast<int>(left.size()) - pos);
+  std::vector<float> ql(left.size(), kStale), qr(left.size(), kStale), rl(left.size()), rr(left.size());
+  for (int pos = 0; pos < static_cast<int>(left.size()); pos += c.block) {
+    const int n = std::min(c.block, static_cast<int>(left.size()) - pos);
     float* in[2] = {left.data() + pos, right.data() + pos};
     float* out[2] = {ql.data() + pos, qr.data() + pos};
     quiet.dsp.process_replacing(out, in, n, 0);
@@ -92,6 +102,11 @@
       {"program 0 oversampled, stereo boost", 0, {{kOversampling, 1.0}, {kStereoBoost, 1.0}, {kStereoPhase, 0.01}},
        true},
       {"program 0 with decaying feedback", 0, {{kFdbkAmnt, 0.3}, {kFdbkFreq, 100.0}}, true},
+      // The sound returns on frame 504000: 192 frames into a block of 512, 23
+      // into one of 37, and at the very start of one of 1000.
+      {"program 0 in blocks of 37", 0, {}, true, 37},
+      {"program 0 in blocks of 1000", 0, {}, true, 1000},
+      {"program 0 with the second input unplugged", 0, {}, true, 512, false},
       // The denormal offsets, driven hard, stay above -150 dBFS for good.
       {"program 1", 1, {}, false},
       {"program 3", 3, {}, false},
@@ -112,14 +127,96 @@
   }
 }
 
-TEST(Silence, AChangedSettingWakesTheEngine) {
-  Engine e(kRate);
+// Plays half a second of noise through program 0, then silence up to four
+// seconds; whether the engine sleeps at the end.
+bool play_and_fall_asleep(Engine& e) {
   configure(e, {"program 0", 0, {}, true});
   std::vector<float> l = noise(kRate / 2, 5), r = noise(kRate / 2, 6), out_l, out_r;
   l.resize(static_cast<size_t>(4 * kRate), 0.0f);
   r.resize(l.size(), 0.0f);
   e.run(l, r, out_l, out_r);
-  ASSERT_TRUE(e.dsp.is_asleep());
+  return e.dsp.is_asleep();
+}
+
+// The buffers of one process call: inputs silent until a test writes to them,
+// outputs stale.
+struct Call {
+  static constexpr int kFrames = 512;
+  std::vector<float> in_l = std::vector<float>(kFrames, 0.0f), in_r = in_l;
+  std::vector<float> out_l = std::vector<float>(kFrames, kStale), out_r = out_l;
+
+  void run(Engine& e, bool adding) {
+    float* in[2] = {in_l.data(), in_r.data()};
+    float* out[2] = {out_l.data(), out_r.data()};
+    if (adding) {
+      e.dsp.process_adding(out, in, kFrames, 0);
+    } else {
+      e.dsp.process_replacing(out, in, kFrames, 0);
+    }
+  }
+};
+
+TEST(Silence, ASleepingEngineWritesZerosOrAddsNothing) {
+  Engine e(kRate);
+  ASSERT_TRUE(play_and_fall_asleep(e));
+  Call replaced, added;
+  replaced.run(e, false);
+  added.run(e, true);
+  EXPECT_TRUE(e.dsp.is_asleep());
+  const std::vector<float> zeros(Call::kFrames, 0.0f), untouched(Call::kFrames, kStale);
+  EXPECT_EQ(replaced.out_l, zeros);
+  EXPECT_EQ(replaced.out_r, zeros);
+  EXPECT_EQ(added.out_l, untouched);
+  EXPECT_EQ(added.out_r, untouched);
+}
+
+TEST(Silence, SoundAfterTheSleepIsAddedAsItIsWritten) {
+  Engine writer(kRate), adder(kRate);
+  ASSERT_TRUE(play_and_fall_asleep(writer));
+  ASSERT_TRUE(play_and_fall_asleep(adder));
+  const int start = 100;  // the sound begins inside the block
+  const std::vector<float> sound = noise(Call::kFrames - start, 8);
+  Call written, added;
+  std::copy(sound.begin(), sound.end(), written.in_l.begin() + start);
+  written.in_r = added.in_l = added.in_r = written.in_l;
+  written.run(writer, false);
+  added.run(adder, true);
+  EXPECT_FALSE(writer.dsp.is_asleep());
+  EXPECT_FALSE(adder.dsp.is_asleep());
+  float peak = 0.0f;
+  for (int i = 0; i < Call::kFrames; ++i) {
+    if (i < start) {
+      EXPECT_EQ(written.out_l[i], 0.0f) << i;
+      EXPECT_EQ(added.out_l[i], kStale) << i;
+    }
+    EXPECT_NEAR(added.out_l[i], kStale + written.out_l[i], 1e-5) << i;
+    EXPECT_NEAR(added.out_r[i], kStale + written.out_r[i], 1e-5) << i;
+    peak = std::max(peak, std::fabs(written.out_l[i]));
+  }
+  EXPECT_GT(peak, 1e-3f);
+}
+
+TEST(Silence, TheSecondInputWakesTheEngineUnlessUnplugged) {
+  for (const bool connected : {true, false}) {
+    Engine e(kRate);
+    ASSERT_TRUE(play_and_fall_asleep(e));
+    e.host->second_input = connected;
+    Call call;
+    call.in_l.assign(call.in_l.size(), -0.0f);  // silence as well
+    call.in_r[300] = 0.5f;
+    call.run(e, false);
+    EXPECT_EQ(e.dsp.is_asleep(), !connected) << connected;
+    if (!connected) {
+      const std::vector<float> zeros(Call::kFrames, 0.0f);
+      EXPECT_EQ(call.out_l, zeros);
+      EXPECT_EQ(call.out_r, zeros);
+    }
+  }
+}
+
+TEST(Silence, AChangedSettingWakesTheEngine) {
+  Engine e(kRate);
+  ASSERT_TRUE(play_and_fall_asleep(e));
   // A loop that builds up from the denormal offsets alone, with silent input.
   e.set(kFdbkAmnt, 1.0);
   e.set(kDistAmnt, 100.0);
